The AudioEngine binding promises that every call gives 0 when no module is set, and that calls follow whichever module is current. The tests check the first promise for only seven of the wrappers, and one test mixes it with the case of a missing entry point. Please have every wrapper checked with no module set, separately from the missing entry point case. Also check that calls which the library has already answered stop reaching it once the module is cleared, and work again once it is set back. A stale entry point could otherwise call into an unloaded library unnoticed.

AMissingEntryPointOrModuleGivesZero covers three situations in one body. It starts with the library set and asks for entry points that give nothing, then clears the module and checks for zeros, then sets the library back and reads one length. The name covers the first two situations, and the third is a single line at the end. When it fails, the test name does not say which promise is broken, so I want one test for each situation.

The part without a module is also incomplete. It checks BASS_ChannelGetLength, BASS_ChannelGetLevel, BASS_ChannelBytes2Seconds, BASS_ChannelGetTags, BASS_ChannelSetPosition, BASS_StreamCreateFile and BASS_ChannelGetAttributes. The header declares eighteen wrappers and states the rule for each of them, so eleven are unchecked with no module set. These include BASS_Init, BASS_Free and BASS_MusicLoad. BASS_ChannelPlay and BASS_ChannelGetPosition do appear, but only while the library is still set.

The weaker point is the order of the calls. Before the module is cleared, BASS_ChannelGetTags is the only wrapper in that test that gets a real answer from the library. Suppose BASS_ChannelGetLength kept its entry point in a static variable after the first successful lookup. If the present test runs alone, the first length call comes after SetModule(nullptr), so the lookup fails and gives 0. The later call with the library set gives 5. Both checks pass, although the wrapper would go on using the old address after a later unload. An earlier test in the same process might fill the static variable and expose the fault, but the result should not depend on test order.

In the new round trip the library answers first. BASS_ChannelGetLength(1) gives 5, the module is cleared, and the same call must give 0. The wrapper with the static variable would still give 5 there, so the test fails even when it runs alone. The same sequence applies to BASS_ChannelGetLevel, BASS_ChannelGetTags, BASS_ChannelBytes2Seconds and BASS_ChannelSetPosition. I stay with these five because their answers from the library are already known.

A zero result alone does not prove that the library was left alone, because a wrapper could forward its argument and still return false. The fixture already has lastArgument for this. The first phase ends with BASS_ChannelSetPosition(1, 5), so the library holds 5. With the module cleared, the test passes INT_MAX to BASS_ChannelBytes2Seconds and -1 to BASS_ChannelSetPosition, and lastArgument must still give 5. Had the -1 been forwarded, the value would be 0xFFFFFFFFFFFFFFFF. The present test never reads lastArgument, so it would miss that. Calling lastArgument at this point is safe, because clearing the module does not unload the library; that happens in TearDown.

The phases before and after the gap ask the same questions, so I put them in a fixture method, ExpectLibraryAnswers, which takes the byte count to send. The first phase sends 5 and the last sends -1. With different values, the final check cannot pass on a value left over from the first phase. BASS_ChannelSetPosition comes last in the method, so the recorded argument is certainly its own and not one from BASS_ChannelBytes2Seconds. The method also compares AudioEngine::Module() with library, and the middle phase expects null from it.

I considered a second fixture that starts with no module, but only one test would use it, and a single SetModule(nullptr) at the start of that test does the same. I also considered a table of callables for the eighteen wrappers. Their signatures and return types differ, so each row would need a lambda, and plain expectations already name the failing call in their output.

Some expectations need restraint. For BASS_ChannelGetInfo I check only that it returns false, because the header does not say what happens to the structure on failure. For BASS_ChannelGetAttributes the header does promise a rate of 0, and the existing check that starts from 99 stays. The byte counts sent while the library is set are ones whose answers are already established, so I assume nothing new about how the library behaves.

No existing check is lost. The missing entry point test keeps its two zero results and the tag text. The test without a module keeps its present expectations and gains the other eleven wrappers. The length of 5 after setting the library back moves into the round trip, where the other four calls are checked beside it. The comment at the top should also mention these cases, since it currently speaks only of comparing results and arguments.

@@ -2,7 +2,8 @@
  * Drives the AudioEngine wrappers against a small library whose answers are known. The fixture
  * loads that library, hands it to SetModule, and keeps a pointer to its FakeEngineLastArgument
  * export. Tests then compare what a wrapper returns with what the library gave, and what the
- * library received with what the wrapper was passed.
+ * library received with what the wrapper was passed. The last tests cover a missing entry point, a
+ * missing module, and a module that is cleared and set again between calls.
  */
 #include "playback/audio_engine.h"
 
@@ -31,6 +32,17 @@
         AudioEngine::SetModule(nullptr);
         FreeLibrary(library);
     }
+    // Checks the library's known answers for handle 1. The position is set last, so the argument
+    // the library holds afterwards is `bytes`.
+    void ExpectLibraryAnswers(std::int32_t bytes) {
+        EXPECT_EQ(AudioEngine::Module(), library);
+        EXPECT_EQ(AudioEngine::BASS_ChannelGetLength(1), 5);
+        EXPECT_EQ(AudioEngine::BASS_ChannelGetLevel(1), -1);
+        EXPECT_STREQ(AudioEngine::BASS_ChannelGetTags(1, 0), "TAGFake");
+        EXPECT_EQ(AudioEngine::BASS_ChannelBytes2Seconds(1, INT_MAX), 2.5f);
+        EXPECT_TRUE(AudioEngine::BASS_ChannelSetPosition(1, bytes));
+        EXPECT_EQ(lastArgument(), static_cast<std::uint64_t>(bytes));
+    }
     LibraryHandle library = nullptr;
     std::uint64_t (*lastArgument)() = nullptr;
 };
@@ -58,12 +70,15 @@
     }
 }
 
-TEST_F(AudioEngineBinding, AMissingEntryPointOrModuleGivesZero) {
+TEST_F(AudioEngineBinding, AMissingEntryPointGivesZero) {
     EXPECT_EQ(AudioEngine::BASS_ChannelGetPosition(1), 0);  // not in the library
     EXPECT_FALSE(AudioEngine::BASS_ChannelPlay(1, false));
     ASSERT_NE(AudioEngine::BASS_ChannelGetTags(1, 0), nullptr);
     EXPECT_STREQ(AudioEngine::BASS_ChannelGetTags(1, 0), "TAGFake");
-    // Entry points follow the module set: with the module gone every call yields 0.
+}
+
+// Every wrapper is called here: with no module each one yields 0, false or null.
+TEST_F(AudioEngineBinding, WithoutAModuleEveryCallGivesZero) {
     AudioEngine::SetModule(nullptr);
     EXPECT_EQ(AudioEngine::BASS_ChannelGetLength(1), 0);
     EXPECT_EQ(AudioEngine::BASS_ChannelGetLevel(1), 0);
@@ -71,12 +86,37 @@
     EXPECT_EQ(AudioEngine::BASS_ChannelGetTags(1, 0), nullptr);
     EXPECT_FALSE(AudioEngine::BASS_ChannelSetPosition(1, 5));
     EXPECT_EQ(AudioEngine::BASS_StreamCreateFile(false, "x.wav", 0, 0, 0), 0u);
+    EXPECT_EQ(AudioEngine::BASS_MusicLoad(false, "x.it", 0, 0, 0, 0), 0u);
+    EXPECT_EQ(AudioEngine::BASS_ChannelGetPosition(1), 0);
+    EXPECT_FALSE(AudioEngine::BASS_Init(-1, 44100, 0, nullptr));
+    EXPECT_FALSE(AudioEngine::BASS_Free());
+    EXPECT_FALSE(AudioEngine::BASS_ChannelPlay(1, true));
+    EXPECT_FALSE(AudioEngine::BASS_ChannelPause(1));
+    EXPECT_FALSE(AudioEngine::BASS_ChannelStop(1));
+    EXPECT_FALSE(AudioEngine::BASS_StreamFree(1));
+    EXPECT_FALSE(AudioEngine::BASS_ChannelSlideAttributes(1, -1, 50, 0, 100));
+    EXPECT_FALSE(AudioEngine::BASS_ChannelSetAttributes(1, -1, 50, 0));
+    EngineChannelInfo info = {};
+    EXPECT_FALSE(AudioEngine::BASS_ChannelGetInfo(1, &info));
     // Starts nonzero so that the 0 below proves the failed call cleared it.
     std::uint32_t rate = 99;
     EXPECT_FALSE(AudioEngine::BASS_ChannelGetAttributes(1, &rate));
     EXPECT_EQ(rate, 0u);
+}
+
+TEST_F(AudioEngineBinding, CallsFollowTheModuleWhenItIsClearedAndSetAgain) {
+    // The library answers first, so an entry point kept from then would still answer below.
+    ExpectLibraryAnswers(5);
+    AudioEngine::SetModule(nullptr);
+    EXPECT_EQ(AudioEngine::Module(), nullptr);
+    EXPECT_EQ(AudioEngine::BASS_ChannelGetLength(1), 0);
+    EXPECT_EQ(AudioEngine::BASS_ChannelGetLevel(1), 0);
+    EXPECT_EQ(AudioEngine::BASS_ChannelGetTags(1, 0), nullptr);
+    EXPECT_EQ(AudioEngine::BASS_ChannelBytes2Seconds(1, INT_MAX), 0.0f);
+    EXPECT_FALSE(AudioEngine::BASS_ChannelSetPosition(1, -1));
+    EXPECT_EQ(lastArgument(), 5u);  // neither byte count reached the library
     AudioEngine::SetModule(library);
-    EXPECT_EQ(AudioEngine::BASS_ChannelGetLength(1), 5);
+    ExpectLibraryAnswers(-1);
 }
 
 }  // namespace
